An icon is created with a width and a height, but a downloaded picture is shown at its own pixel size. A picture larger than the requested size therefore spills over its neighbours and makes the icon measure more than its creator asked for. Scale such a picture down, smoothly and in proportion, so that it fits the icon's size and is centred in it. Listeners of COMPLETE should already find it fitted. Pictures that fit today keep their size and place, and so do pictures in icons whose width or height is not a positive, finite number.

An icon gets `_w` and `_h` from its creator, and the comment above `draw` says what they are for: the box gives the icon its extent before any picture exists. The wording is accurate, because the promise ends when the picture arrives. In `_onComplete` nothing happens to the picture before COMPLETE is dispatched, so the decoded bitmap stands at the icon's origin with one unit per pixel, however large it is.

This matters because an icon's creator usually knows the layout and not the picture. Several icons can also share one download through a root, and each of them may have a different size. One set of bytes can then be right for one icon and far too large for another, so asking for pictures of the correct size at the source does not solve the problem. The icon is the object that knows both the box and the picture.

Take a box of 32 by 32 and a picture of 128 by 64 pixels. With the present lines the loader keeps scale 1 at position (0, 0), so the picture covers 128 by 64 units and the icon measures 128 by 64. With the new lines the scale is the smaller of 32/128 and 32/64, which is 0.25. The picture then covers 32 by 16 units at position (0, 8), and the icon measures 32 by 32.

The second example is the one that must not change. A picture of 16 by 16 pixels in the same box shows at scale 1 at the origin today. `placementInBox` sees that neither side exceeds the box and returns the default `Placement`, so `fitIntoBox` returns without touching the loader. Enlarging small pictures would blur them, and centring them would move pictures that existing callers have already placed, so I leave both alone.

I use one scale for both axes. Calling `setWidth` and `setHeight` on the loader with the icon's sides would be shorter, but it would stretch the picture of the first example into a square. It would also enlarge small pictures. Taking the minimum of the two ratios keeps the proportions and, unless the two ratios are equal, guarantees that the other axis has room to spare.

That spare room has to go somewhere. For a shrunk picture I split it evenly, because the picture now fills the box on one axis, and a strip on only one side of the other axis would look like a mistake. The product of a side and the scale can come out slightly longer than the box through floating-point rounding, which would give a tiny negative offset. `centringOffset` therefore never returns less than zero.

The scale could go on the bitmap or on the `PictureLoader`. I choose the loader, because the icon creates it, owns it and adds it as its own child, whereas the bitmap is the loader's content. The one thing I set on the bitmap is smoothing, since that property exists only there. A reduced picture without smoothing drops whole rows and columns of pixels, which is very noticeable in a small logo. A picture that is not scaled keeps its present setting.

The picture's size comes from its `BitmapData`, not from the loader's `width()`. `Bitmap` shows one unit per pixel, so the pixel counts are the natural size, and they do not depend on any scale already on the loader. Measuring the loader would return a value that includes its own scale, which makes the calculation harder to reason about if it ever runs twice.

The fitting has to happen before `dispatchEvent(done)`. A listener of COMPLETE is the natural place to lay out a row of icons or to read an icon's width, and it should find the final geometry. If the fitting came after the dispatch, such a listener would still read 128 by 64 in the first example, and the icon would shrink after the layout had been worked out. Running in `_onComplete` also makes the source of the bytes irrelevant, because the step works only on the decoded picture.

Some sizes cannot serve as a limit. The constructor takes plain doubles, so an icon may be made with a zero width, a negative one, or a value that is not finite. A zero side would give scale 0 and make the picture vanish, and an infinite side could give an infinite offset. `isUsableSide` rejects these values, and the picture then keeps its natural size at the origin, exactly as it does now.

A repeated decode needs no reset. `_loadFromBytes` removes the earlier loader and makes a new `PictureLoader`, which starts at scale 1 and position (0, 0), so the placement of an earlier picture cannot leak into the next one. I extend the comment there to say so, because anyone who later reuses the loader instead of replacing it would break this. The comment above `draw` also needs new wording, since the box now holds after the picture arrives too.

The helpers go into an unnamed namespace in the source file. None of them needs the icon's private state: `fitIntoBox` takes the loader and the two sides, and `placementInBox` is pure arithmetic. The class declaration therefore stays as it is, and so does everything its users compile against. `std::min`, `std::max` and `std::isfinite` call for `<algorithm>` and `<cmath>`, and I include the `Bitmap` header directly because the code now calls that class itself.

Callers notice one difference. An icon with an oversized picture now measures its box instead of the picture, and its loader carries a scale and possibly an offset. Code that shrinks the whole icon after COMPLETE to compensate would have to be checked, although code that sets the width to the requested value finds it already there. The decoded pixels themselves are unchanged, so anyone who reads the bitmap's data still gets the full resolution.

A test should pin the first example from inside a COMPLETE listener: scale 0.25, position (0, 8), icon size 32 by 32 and smoothing on. A tall picture should show the offset on the other axis. A 16 by 16 picture and one of exactly 32 by 32 should stay at scale 1 at the origin, and an icon of zero width should leave its picture at natural size. Two icons of different sizes on one root should each get their own scale. For ratios that are not exact in binary, the comparison needs a small tolerance.

@@ -2,11 +2,17 @@
  * Loads one small picture and shows it as a child of the icon. After init, load picks the source
  * of the bytes: the icon's own, those of a root icon, or a download. It runs again each time a
  * root or a download reports that bytes have come. The bytes then go to a PictureLoader, whose
- * outcome leaves the icon as COMPLETE or ERROR. The weak root reference, the downloader and the
- * decoder each have a matching stop method that must name the same handlers as the registration.
+ * outcome leaves the icon as COMPLETE or ERROR. A picture larger than the icon's box is scaled down
+ * to fit it before COMPLETE goes out; any other picture keeps its natural size. The weak root
+ * reference, the downloader and the decoder each have a matching stop method that must name the same
+ * handlers as the registration.
  */
 #include "portal_sdk/gui/VendorIcon.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "platform/display/Bitmap.h"
 #include "platform/display/Graphics.h"
 #include "platform/events/Event.h"
 
@@ -14,6 +20,58 @@
 
 using platform::Event;
 using platform::TextEvent;
+
+namespace {
+
+// Where a picture goes inside the icon's box: its top left corner and its scale. There is one scale
+// for both axes, so the picture keeps its proportions. The default leaves a picture as it is.
+struct Placement {
+    double x = 0;
+    double y = 0;
+    double scale = 1;
+};
+
+// Can this side of a box or of a picture be used to work out a scale? An icon may be made with any
+// numbers; a zero side would make the picture vanish, and an infinite one has no middle.
+bool isUsableSide(double side) {
+    return std::isfinite(side) && side > 0;
+}
+
+// The gap before the picture on one axis when the free space is split evenly. Rounding can make the
+// scaled side a hair longer than the box; the picture then starts at the edge, not before it.
+double centringOffset(double boxSide, double shownSide) {
+    return std::max(0.0, (boxSide - shownSide) / 2);
+}
+
+// Only a picture that exceeds the box on some side is scaled and centred. A smaller one is neither
+// enlarged, which would blur it, nor moved from the origin.
+Placement placementInBox(double pictureW, double pictureH, double boxW, double boxH) {
+    Placement place;
+    if (!isUsableSide(pictureW) || !isUsableSide(pictureH)) return place;
+    if (!isUsableSide(boxW) || !isUsableSide(boxH)) return place;
+    if (pictureW <= boxW && pictureH <= boxH) return place;
+    // The tighter axis decides; the other one then has room to spare.
+    place.scale = std::min(boxW / pictureW, boxH / pictureH);
+    place.x = centringOffset(boxW, pictureW * place.scale);
+    place.y = centringOffset(boxH, pictureH * place.scale);
+    return place;
+}
+
+// Fits the decoded picture of a loader into a box at the origin of the loader's parent. The size is
+// taken from the pixels, so a scale that the loader already has does not count.
+void fitIntoBox(PictureLoader& loader, double boxW, double boxH) {
+    const auto& picture = loader.content();
+    if (!picture || !picture->bitmapData()) return;
+    const auto& pixels = *picture->bitmapData();
+    const Placement place = placementInBox(pixels.width(), pixels.height(), boxW, boxH);
+    if (place.scale == 1) return;
+    loader.setScale(place.scale);
+    loader.setPosition(place.x, place.y);
+    // Without smoothing a reduced picture loses whole rows and columns of pixels.
+    picture->setSmoothing(true);
+}
+
+}  // namespace
 
 // hadRoot_ records that a root was given, because an expired weak pointer alone looks the same as
 // one never set. Loading cannot start here: self() needs a shared owner, which does not exist
@@ -34,9 +92,10 @@
     return std::static_pointer_cast<VendorIcon>(shared_from_this());
 }
 
-// The box gives the icon its extent of w by h before any picture exists; only an icon without an
-// address shows it (half-transparent green). It has no outline: an invisible one would only widen
-// the extent by its thickness.
+// The box gives the icon its extent of w by h before any picture exists. A picture that is larger
+// is later fitted into the same box, so the extent holds once the picture shows. Only an icon
+// without an address shows the box (half-transparent green). It has no outline: an invisible one
+// would only widen the extent by its thickness.
 void VendorIcon::draw() {
     auto& g = graphics();
     if (_url.empty())
@@ -109,7 +168,8 @@
 
 void VendorIcon::_loadFromBytes(const std::shared_ptr<const Bytes>& bytes) {
     // A repeated call first detaches and removes the earlier decoder, so only the newest one
-    // reports and shows.
+    // reports and shows. The new one starts at scale 1 at the origin: the placement that fitted an
+    // earlier picture into the box does not carry over.
     stopListeningToDecoder();
     if (loader_) removeChild(loader_);
     loader_ = std::make_shared<PictureLoader>();
@@ -125,6 +185,9 @@
 }
 
 void VendorIcon::_onComplete(Event&) {
+    // Fitting comes before the event, so a listener that measures the icon or lays it out finds
+    // the picture at its final size and place.
+    fitIntoBox(*loader_, _w, _h);
     Event done(Event::COMPLETE);
     // Listeners hear COMPLETE while the root is still attached; after that the root is no longer
     // needed and is let go.
